When a message box looks or behaves oddly, nothing says why. A box with a blank text, a missing or empty icon, no default button, no parent, or an Esc key that seems dead leaves no sign of the cause, and an answer replaced by the default looks like a real one. Please make the message box dialog report, on request, what it was asked to show, where it falls back or ignores input, and what it answered. The reporting should be off by default, switched on by the wxWidgets trace mask `msgbox`, and must not include the prompt's text. What boxes show and answer stays as it is.

The dialog makes several quiet decisions, and none of them leaves a trace. `ShowMessageBoxDialog` sets a hidden `owner` to `nullptr`, and it replaces any modal result below `vbOK` or above `vbNo` with `core::DefaultAnswer(r.style)`. Both are sensible, but a caller that receives `vbYes` cannot tell whether somebody pressed the button or whether the modal loop ended with a code that is no answer.

The same holds for the contents of the box. An icon is added only when the icon value equals one of the four known constants, and any other value simply gives no icon. `DrawIcon` returns an undrawn bitmap when `wxGraphicsContext::Create` yields nothing. If the default answer matches no button, `defButton` stays null and the box has no default button. From the outside, each of these looks like a toolkit or desktop fault.

The input handlers are silent as well. `OnCharHook` swallows Esc when `escape_` is 0, and `OnClose` vetoes a close request for that reason or because the dialog is not modal. A user who says that Esc does nothing may be looking at a Yes/No box, where that is intended, or at a real focus problem in which the key never reaches the dialog. Today the two cannot be told apart.

One more cause is easy to miss. `Wx` converts through `wxString::FromUTF8`, which gives an empty string for bytes that are not valid UTF-8, at least in the wxWidgets releases that I know. A prompt in another encoding therefore appears as a box with a blank text. I want the report to name that case, so I test the outcome directly: the source string is not empty, but the converted one is. I word the message as a question about UTF-8, because the test proves only that the text disappeared.

For the channel I choose `wxLogTrace`. The toolkit is already in use here and its log needs only `wx/log.h`. The obvious alternative for the faulty cases is `wxLogWarning`, but the GUI log target shows warnings in a message box of its own. A diagnostic about one modal box that opens another is worse than silence, and it would change what the user sees. Trace output normally goes to the debug stream, and only when its mask is enabled.

I also consider `wxLogDebug` for the anomalies and `wxLogTrace` for the ordinary flow. That would make a development build noisy without being asked, and it would split the story of one box over two switches. With the single mask `msgbox`, setting `WXTRACE=msgbox` in the environment gives everything in order, and a program can call `wxLog::AddTraceMask` for the same effect.

The request itself is worth two lines before the dialog is built. `TraceRequest` gives the title, the raw style, the size of the prompt and the name of the owner, then the decoded button set, icon, default answer and escape answer. The raw style stays in because callers add constants together, and a wrong sum is clearest as a number beside its decoded parts. The call comes after the hidden-owner check, so the owner reported is the one really used as the parent.

The prompt's text stays out on purpose. A prompt can quote whatever the user is working on, and trace output tends to end up in files that are passed around. Its length in bytes is enough to separate an empty prompt from one that is lost in conversion. The title does go in, because the request's title is usually the program's own and it is the quickest way to tell boxes apart.

Take a request with style 36, which is `vbYesNo` plus `vbQuestion`, the title "Save", a prompt of 20 bytes and no owner. Under the present lines it produces no output at all. With the mask on, the first line reads `box "Save": style 36, prompt of 20 bytes, owner none`. The second begins `buttons vbYesNo, icon vbQuestion` and ends with `escape none`. If the user then presses Esc, the trace says `Esc: ignored`, and pressing Yes ends it with `answered vbYes`.

Now take style 80, which is what `vbCritical` plus `vbInformation` gives. The icon bits are 80, which equals none of the four constants, so the box appears without an icon both today and afterwards. The difference is that the trace gives `icon unknown` in the summary and then `icon bits 80 name no icon; the box shows none`. Whoever reads that can go straight to the caller's arithmetic. I keep the plain case of no icon bits quiet, because a box without an icon is perfectly normal.

In `OnClose` I need to keep the order of the decisions exactly as it is: answer when there is an escape answer and the dialog is modal, otherwise veto when that is possible. The trace tells the two reasons for a refusal apart by looking at `escape_`. There is also a third path that the present code leaves implicit, where the request cannot be vetoed and the handler does nothing. It gets an explicit branch that only reports, so the behaviour there does not move either.

Before the modal loop starts, I also report the dialog's size and the face name of its font. The box asks for its face through `DisplayFace`, which can substitute a stand-in, so a box that is wider on one machine than on another is probably explained by that name. `dlg.GetSize()` and `dlg.GetFont()` are cheap reads, and placing them between construction and `ShowModal` means that the layout is already done.

The cost with the mask off should be negligible. `TraceRequest` returns at once when `wxLog::IsAllowedTraceMask` says no, so the extra UTF-8 conversions and the second call of `core::DefaultAnswer` happen only when somebody is listening. The remaining trace calls pass small values, and they sit on paths that run once per box, per key press or per close request. The out-of-range branch computes the default answer once and both reports and returns it, so the message cannot disagree with the result.

Nothing changes for `services.cpp`, which passes a request and a parent and gets a `core::MsgBoxResult` back. A test can install its own `wxLog` target, enable the mask and show a Yes/No box that receives Esc and then a click, expecting `Esc: ignored` before the answer. It should also check that the prompt's text appears nowhere in the captured output, and that nothing at all is captured with the mask off. A box with style 80 is a good second case, since its message follows from the style alone.

@@ -6,6 +6,7 @@
 #include <wx/dcmemory.h>
 #include <wx/dialog.h>
 #include <wx/graphics.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -45,6 +46,73 @@
 }
 
 namespace {
+
+// Everything the dialog reports goes to wxLogTrace under this mask, which is off unless it is asked
+// for (WXTRACE=msgbox in the environment, or wxLog::AddTraceMask). The louder log levels are not
+// used, because the toolkit's GUI log target shows those in a message box of its own.
+constexpr char kTraceMask[] = "msgbox";
+
+// The names the trace gives to answers, button sets and icons. An answer of 0 is the missing escape
+// answer of a box that must be answered by a button.
+const char* AnswerName(int answer) {
+    switch (answer) {
+    case 0: return "none";
+    case core::vbOK: return "vbOK";
+    case core::vbCancel: return "vbCancel";
+    case core::vbAbort: return "vbAbort";
+    case core::vbRetry: return "vbRetry";
+    case core::vbIgnore: return "vbIgnore";
+    case core::vbYes: return "vbYes";
+    case core::vbNo: return "vbNo";
+    default: return "unknown";
+    }
+}
+
+const char* ButtonSetName(int buttons) {
+    switch (buttons) {
+    case core::vbOKOnly: return "vbOKOnly";
+    case core::vbOKCancel: return "vbOKCancel";
+    case core::vbAbortRetryIgnore: return "vbAbortRetryIgnore";
+    case core::vbYesNoCancel: return "vbYesNoCancel";
+    case core::vbYesNo: return "vbYesNo";
+    case core::vbRetryCancel: return "vbRetryCancel";
+    default: return "unknown (shown as vbOKOnly)";
+    }
+}
+
+const char* IconName(int icon) {
+    switch (icon) {
+    case 0: return "none";
+    case core::vbCritical: return "vbCritical";
+    case core::vbQuestion: return "vbQuestion";
+    case core::vbExclamation: return "vbExclamation";
+    case core::vbInformation: return "vbInformation";
+    default: return "unknown";
+    }
+}
+
+// Traces the box that is about to be shown. The prompt can hold the user's own data, so the trace
+// gives its size and not its text.
+void TraceRequest(const core::MessageBoxRequest& r, const wxWindow* owner) {
+    // With the mask off, none of the values below are worked out.
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+    const wxString title = Wx(r.title);
+    wxLogTrace(kTraceMask, "box \"%s\": style %d, prompt of %d bytes, owner %s", title, r.style,
+               int(r.prompt.size()), owner ? owner->GetName() : wxString("none"));
+    wxLogTrace(kTraceMask, "buttons %s, icon %s, default %s%s, escape %s", ButtonSetName(r.buttons()),
+               IconName(r.icon()), AnswerName(core::DefaultAnswer(r.style)),
+               r.systemModal() ? ", stays on top" : "", AnswerName(MsgBoxEscapeAnswer(r.style)));
+    // A text that is not valid UTF-8 can convert to an empty string, and the box then shows a blank
+    // where the caller passed something.
+    if (title.empty() && !r.title.empty()) {
+        wxLogTrace(kTraceMask, "the title has %d bytes but converts to no text; is it UTF-8?",
+                   int(r.title.size()));
+    }
+    if (!r.prompt.empty() && Wx(r.prompt).empty()) {
+        wxLogTrace(kTraceMask, "the prompt has %d bytes but converts to no text; is it UTF-8?",
+                   int(r.prompt.size()));
+    }
+}
 
 // The four icons, drawn here so that every box shows the same marks whatever icon theme the desktop
 // has (or none, under a bare X server).
@@ -60,7 +128,10 @@
         dc.SetBackground(*wxTRANSPARENT_BRUSH);
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
         // Without a graphics context, the bitmap comes back undrawn.
-        if (!gc) return bmp;
+        if (!gc) {
+            wxLogTrace(kTraceMask, "no graphics context; icon %s is left undrawn", IconName(icon));
+            return bmp;
+        }
         // Start from a fully transparent bitmap.
         gc->SetCompositionMode(wxCOMPOSITION_SOURCE);
         gc->SetBrush(wxBrush(wxColour(0, 0, 0, 0)));
@@ -125,6 +196,9 @@
         if (int icon = r.icon(); icon == core::vbCritical || icon == core::vbQuestion ||
                                  icon == core::vbExclamation || icon == core::vbInformation)
             top->Add(new wxStaticBitmap(this, wxID_ANY, DrawIcon(icon)), 0, wxALL, 12);
+        else if (icon != 0) {
+            wxLogTrace(kTraceMask, "icon bits %d name no icon; the box shows none", icon);
+        }
         auto* text = new wxStaticText(this, wxID_ANY, Wx(NormalisedLines(r.prompt)));
         text->SetName("prompt");
         text->Wrap(FromDIP(520));
@@ -156,6 +230,8 @@
         if (defButton) {
             defButton->SetDefault();
             defButton->SetFocus();
+        } else {
+            wxLogTrace(kTraceMask, "no button answers %s; the box has no default button", AnswerName(def));
         }
         // Turning off the toolkit's escape handling leaves OnCharHook as the only thing deciding
         // what Esc does.
@@ -185,6 +261,7 @@
 
     void OnCharHook(wxKeyEvent& e) {
         if (e.GetKeyCode() == WXK_ESCAPE) {
+            wxLogTrace(kTraceMask, "Esc: %s", escape_ ? AnswerName(escape_) : "ignored");
             if (escape_) EndModal(escape_);
             return;   // a box without a cancelling button ignores Esc
         }
@@ -195,10 +272,16 @@
     void OnClose(wxCloseEvent& e) {
         // With no escape answer, or outside the modal loop, the close request is refused whenever
         // it can be.
-        if (escape_ && IsModal())
+        if (escape_ && IsModal()) {
+            wxLogTrace(kTraceMask, "close request: %s", AnswerName(escape_));
             EndModal(escape_);
-        else if (e.CanVeto())
+        } else if (e.CanVeto()) {
+            wxLogTrace(kTraceMask, "close request: refused, %s",
+                       escape_ ? "the box is not modal" : "the box has no escape answer");
             e.Veto();
+        } else {
+            wxLogTrace(kTraceMask, "close request: cannot be refused, left unanswered");
+        }
     }
 
     int escape_;
@@ -208,11 +291,25 @@
 
 core::MsgBoxResult ShowMessageBoxDialog(const core::MessageBoxRequest& r, wxWindow* owner) {
     // A hidden owner is not used as the parent; the box then has none.
-    if (owner && !owner->IsShown()) owner = nullptr;
+    if (owner && !owner->IsShown()) {
+        wxLogTrace(kTraceMask, "owner %s is hidden and is not used as the parent", owner->GetName());
+        owner = nullptr;
+    }
+    TraceRequest(r, owner);
     MessageBoxDialog dlg(owner, r);
+    // The face is the one the dialog ended up with, which can be a stand-in for the one it names.
+    const wxSize size = dlg.GetSize();
+    wxLogTrace(kTraceMask, "laid out as %dx%d pixels, face %s", size.x, size.y,
+               dlg.GetFont().GetFaceName());
     int rc = dlg.ShowModal();
     // Any code outside the answer range vbOK to vbNo is replaced by the box's default answer.
-    if (rc < core::vbOK || rc > core::vbNo) return core::DefaultAnswer(r.style);
+    if (rc < core::vbOK || rc > core::vbNo) {
+        const core::MsgBoxResult def = core::DefaultAnswer(r.style);
+        wxLogTrace(kTraceMask, "the modal loop ended with %d, which is no answer; using the default %s",
+                   rc, AnswerName(def));
+        return def;
+    }
+    wxLogTrace(kTraceMask, "answered %s", AnswerName(rc));
     return static_cast<core::MsgBoxResult>(rc);
 }
 
